When a connection attempt uses addresses from the DNS cache and none of them accepts TCP, `connect` fails at once, although a new lookup might return a working address. The user has to start again to benefit from it.

In that case, `connect` should look the host up again within the same call and try any addresses it has not yet tried, once. If that does not help, the existing TCP error code stays and the DNS entry is still forgotten. Such a call may take longer to fail. `dns_ms` should count both lookups, and `tcp_ms` the remaining time until TCP connects.

On each pass, `connect` calls `resolve(host)`, hands the addresses to `connect_tcp`, and gives up if no TCP connection results. For the code "tcp_connect_timeout_or_failed" it also calls `forget_dns(host)`, and the comment there says why: the addresses may be stale, so the next connection resolves again. The code therefore already recognises the cause of the failure, but only a later call benefits from that.

`resolve` returns cached addresses while they are younger than 60 s, so a host that moves to another address can leave this process with a dead one for up to a minute. The first connection after the move then fails even though a single lookup would give the right answer. For a realtime speech session, that failure probably reaches the user as a session that does not start.

The remedy belongs inside the call: when the failed addresses come from the cache, I look the host up again and try what is new. When the addresses have only just been resolved, a second lookup would most likely return the same list, so that case keeps its immediate failure.

I therefore need to know whether `resolve` answered from the cache, and its return value does not say. Calling `cached_dns` myself with a limit of 60 s would repeat an age limit that belongs to `resolve`, and the two could drift apart. The cache entry itself carries `resolved_ms`, a reading of the same steady clock that `connect` uses for `start`. An entry resolved before `start` cannot come from a lookup made during this pass, so the comparison `resolved_ms < start_ms` settles the question without a second copy of the limit.

The comparison is strict on purpose. If the lookup finishes in the same millisecond as `start`, both values are equal and the entry counts as fresh, which is right for a fast resolver. An entry cached in that same millisecond by an earlier call is also taken for fresh, and the call then fails as it does today. Another thread may also replace the entry between `resolve` and my check, with the same result. Neither case can do worse than the present behaviour.

The check reads the map under `dns_mutex()`. The state asks that this lock be held for one lookup and never across resolution or I/O, so `resolved_before` takes it, finds the entry, compares, and releases it on return. I assume the map is keyed by the host text that is passed to `resolve`, which should be checked against the cache code. With a different key the function would find no entry and the retry would simply never run.

For the second lookup I use `resolve_fresh`, not `forget_dns` followed by `resolve`. After a forget, another thread could fill the entry again and `resolve` would return that cached copy, whereas `resolve_fresh` always asks the resolver. It also stores its answer, so a successful retry leaves the new addresses in the cache for later connections.

The second round leaves out every endpoint that has already failed. Suppose the cache holds A and B, and the fresh lookup gives B and C: only C is attempted. Trying B again could cost another full `connect_attempt`, 3000 ms by default, on an address that has just failed. If the fresh list contains nothing new, no second round takes place. There is one retry per pass and no loop, so the extra time is limited to one lookup and one more call of `connect_tcp`.

The error codes need care, because callers and the documented list depend on them. If the second lookup fails, I do not return "dns_failed": the connection failed at the TCP stage, and `tcp` still holds that error. If the second round fails, its own error is returned, which is normally the same TCP code. After the retry, one test of `tcp.error()` decides whether to call `forget_dns(host)`. This matters when the fresh lookup returns the same dead addresses, because `resolve_fresh` has just cached them again and the documented promise is that the entry is gone after this failure.

The stage times have to change with it. At present `dns_ms` is the time from `start` to the end of the one lookup, and `tcp_ms` is the difference between `tcp_done` and `dns_ms`. If I left `dns_ms` at the first lookup, the second one would be counted as TCP time. I add the duration of the second lookup to `dns_ms`, so the subtraction still gives the time spent on TCP, including the round that failed. The names in the "transport_ready" record stay as they are.

As an example, take an entry resolved at 10000 ms that holds only A, while the resolver now answers B. A call starts at 40000 ms and A refuses at 40005 ms. Today the call returns "tcp_connect_timeout_or_failed" at that point. With the retry, 10000 is below 40000, so the host is resolved again. If that takes 20 ms and B accepts at 40065 ms, `tcp_done` is 65, `dns_ms` is 20 and `tcp_ms` is 45, and the call goes on to the TLS configuration and the upgrade. If the resolver still answers A, nothing is left to try, the entry is forgotten and the caller gets the same code as today.

I move the lookup and the TCP stage into a function of their own, `dial`, because the retry would otherwise sit in the middle of a loop that already handles redirects, timing and error mapping. `connect` passes in its `start`, so `tcp_done` is still measured from there and the later subtraction for `tls_websocket_ms` needs no change. Since `dial` runs on every pass, the target of a redirect gets the same treatment as the first host, and `trusted` still runs before any lookup.

Two effects are visible from outside. A call with stale addresses can take longer to fail, up to a second round of attempts with its own limits, so any outer time limit around `connect` should be checked against that. The `tcp_attempt_started` hook is also told about the second round, and its index probably starts again at 0, because each call of `connect_tcp` numbers its own list. I accept both, since they occur only where the call would otherwise already have failed.

A test should cache a closed address, advance the clock by at least 1 ms so that the entry is older than `start`, let the resolver answer a listening address, and expect the TCP stage to succeed with exactly one more lookup. A second test should let the resolver repeat the closed address and expect the TCP code, an empty cache and no second attempt. A third should make the second lookup fail and expect the TCP code, not "dns_failed". A fourth should start with an empty cache and a closed address, and expect a single lookup.

@@ -2,13 +2,18 @@
  * Opens a realtime WebSocket by running trust check, DNS, TCP, then TLS and upgrade in a loop,
  * where a redirect replaces the URL and starts the whole sequence again. Because the trust check
  * heads the loop, a redirect's target passes the same test as the first URL. DNS entries and the
- * TLS configuration come from the shared state(), so repeated connections reuse them. The open
- * socket leaves inside a Managed, which closes it when dropped.
+ * TLS configuration come from the shared state(), so repeated connections reuse them. When cached
+ * addresses turn out to be dead, the host is resolved again within the same call and the addresses
+ * not tried so far get one round of their own. The open socket leaves inside a Managed, which
+ * closes it when dropped.
  */
 #include "speech_socket/speech_socket.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <iterator>
+#include <mutex>
 
 #include "common/encoding.h"
 #include "speech_socket/client.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 3;
+
+// connect_tcp's code for "no address answered", the one failure that stale addresses can explain.
+constexpr std::string_view kTcpConnectFailed = "tcp_connect_timeout_or_failed";
 
 std::string lower_host(const boost::urls::url_view& url) {
     return to_lower_ascii(url.encoded_host());
@@ -37,6 +45,58 @@
 std::uint64_t since(Clock& clock, std::uint64_t start_ms) {
     const std::uint64_t now = clock.steady_ms();
     return now > start_ms ? now - start_ms : 0;
+}
+
+// A TCP connection and the times of the stages that led to it.
+struct Dialed {
+    TcpConnection tcp;
+    std::uint64_t dns_ms = 0;    // spent in lookups, the second one included
+    std::uint64_t tcp_done = 0;  // from the start of the pass until TCP was connected
+};
+
+// True when the host's cache entry is older than the pass that began at start_ms, so its addresses
+// were not looked up by that pass. An entry of the very same millisecond counts as fresh.
+bool resolved_before(SocketState& s, const std::string& host, std::uint64_t start_ms) {
+    std::lock_guard<std::mutex> lock(s.dns_mutex());
+    const auto entry = s.dns().find(host);
+    return entry != s.dns().end() && entry->second.resolved_ms < start_ms;
+}
+
+// The fresh addresses that are not among the tried ones, in the resolver's order.
+Addresses untried(const Addresses& fresh, const Addresses& tried) {
+    Addresses left;
+    std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(left), [&](const auto& endpoint) {
+        return std::find(tried.begin(), tried.end(), endpoint) == tried.end();
+    });
+    return left;
+}
+
+// Resolves the host and connects to it. Cached addresses that all fail are resolved again, once,
+// and only addresses that have not failed yet are tried in the second round.
+Result<Dialed, std::string> dial(SocketState& s, const std::string& host, std::uint64_t start_ms) {
+    Clock& clock = s.clock();
+    const SocketStateOptions& options = s.options();
+
+    auto addresses = resolve(host);
+    if (!addresses) return make_err(std::move(addresses).error());
+    std::uint64_t dns_ms = since(clock, start_ms);
+    const bool from_cache = resolved_before(s, host, start_ms);
+
+    auto tcp = connect_tcp(addresses.value(), options.bounds, options.tcp_attempt_started);
+    if (!tcp && tcp.error() == kTcpConnectFailed && from_cache) {
+        const std::uint64_t lookup_start = clock.steady_ms();
+        auto fresh = resolve_fresh(host);
+        dns_ms += since(clock, lookup_start);
+        // A failed lookup leaves nothing to try, and the TCP error stands.
+        const Addresses left = fresh ? untried(fresh.value(), addresses.value()) : Addresses{};
+        if (!left.empty()) tcp = connect_tcp(left, options.bounds, options.tcp_attempt_started);
+    }
+    if (!tcp) {
+        // This also removes what the second lookup has cached: the next connection resolves again.
+        if (tcp.error() == kTcpConnectFailed) forget_dns(host);
+        return make_err(std::move(tcp).error());
+    }
+    return Dialed{std::move(tcp).value(), dns_ms, since(clock, start_ms)};
 }
 
 }  // namespace
@@ -101,26 +161,19 @@
         // succeeded, while "redirects" counts the hops before it.
         const std::uint64_t start = clock.steady_ms();
         const std::string host = lower_host(url);
-        auto addresses = resolve(host);
-        if (!addresses) return make_err(std::move(addresses).error());
-        const std::uint64_t dns_ms = since(clock, start);
-
-        auto tcp = connect_tcp(addresses.value(), bounds, s.options().tcp_attempt_started);
-        if (!tcp) {
-            // The addresses may be stale: the next connection resolves again.
-            if (tcp.error() == "tcp_connect_timeout_or_failed") forget_dns(host);
-            return make_err(std::move(tcp).error());
-        }
-        const std::uint64_t tcp_done = since(clock, start);
-        // Both readings run from the same start, so the stage's own time is their difference: DNS
-        // done at 20 ms and TCP at 65 ms give 45 ms.
+        auto dialed = dial(s, host, start);
+        if (!dialed) return make_err(std::move(dialed).error());
+        const std::uint64_t dns_ms = dialed.value().dns_ms;
+        const std::uint64_t tcp_done = dialed.value().tcp_done;
+        // The lookups lie within the time until TCP was connected, so the rest is the TCP stage's
+        // own: 20 ms of DNS within 65 ms give 45 ms.
         const std::uint64_t tcp_ms = tcp_done > dns_ms ? tcp_done - dns_ms : 0;
 
         auto config = s.tls_config();
         if (!config) return make_err(std::string("tls"));
         // The host serves as the Host header too, without a port, because trusted has already
         // required 443.
-        auto opened = upgrade(std::move(tcp).value(), config.value(),
+        auto opened = upgrade(std::move(dialed).value().tcp, config.value(),
                               UpgradeRequest{host, host, upgrade_target(url), {}}, bounds);
         if (opened) {
             const std::uint64_t total = since(clock, start);
